Opening the Input box with -1 for a coordinate does not let the system choose it, although the library's convention promises that for positions. The box lands one pixel outside the work area's left or top edge instead. Let -1 for x, y or both leave that coordinate to the system, while a coordinate that is given is still honoured. Other positions must work as before.

create_input_box adds x and y to the work area's left and top and passes the sums straight to CreateWindowExW. Nothing in that path treats -1 specially, so it is used as an ordinary offset. The conventions in kavlib.h say that positions are relative to the work area, with -1 letting the system choose, and the window request describes its x and y in the same way. An application that follows the convention for the Input box therefore gets a box one pixel outside the work area rather than a place picked by the system.

Windows offers this choice through CW_USEDEFAULT, which works for overlapped windows. INPUT_BOX_STYLE contains neither WS_POPUP nor WS_CHILD, so the box qualifies. The value cannot simply be substituted for each coordinate separately. When x is CW_USEDEFAULT and the style has WS_VISIBLE, CreateWindowExW reads y as a show command, and CW_USEDEFAULT in y alone is not a request for a default at all. So I pass CW_USEDEFAULT for both as soon as either coordinate is -1. If the other coordinate was given, I then read the rectangle the system granted and move the box along that one axis. Centring the box myself would be simpler for the mixed case, but it would be my choice of place rather than the system's.

Take a work area whose left and top are both 0. With x = -1 and y = -1, the present code creates the box at (-1, -1); afterwards both arguments are CW_USEDEFAULT and the box stays where the system puts it. With x = -1 and y = 240, the present code gives (-1, 240); afterwards the left edge comes from the system and the top edge is 240. The layout example's call with 330 and 240 still creates the box at (330, 240), because neither value is -1 and the same sums are computed.

The move comes after input_box_window is set and before the items are created, so the box has its final place before UpdateWindow and SetForegroundWindow. It uses SWP_NOSIZE, so the width and height from outer_size are not touched, and SWP_NOZORDER and SWP_NOACTIVATE leave the order and activation to the calls that follow. If GetWindowRect fails, the box keeps the system's place, which is still usable. One consequence is that a caller can no longer ask for an offset of exactly -1; other negative offsets, such as -2, are still taken literally. A request posted from another thread probably carries x and y unchanged to this function, which I still have to check.

A test should open the box on the worker thread with -1 for y only and check that the window's left edge equals the work area's left plus x, then do the same with the axes swapped. For -1 in both, it should check only that the box exists with the requested item count, since the exact place belongs to the system. A case with two ordinary coordinates should pin down the unchanged placement.

@@ -36,6 +36,35 @@
     *height = r.bottom - r.top;
 }
 
+#define SYSTEM_CHOICE (-1)     // an x or y that leaves the coordinate to the system
+
+// Screen position to create the box at. The system only chooses both coordinates together: with
+// one of them CW_USEDEFAULT, CreateWindowExW would not read the other as a position.
+static void creation_position(int x, int y, int *left, int *top)
+{
+    if (x == SYSTEM_CHOICE || y == SYSTEM_CHOICE) {
+        *left = CW_USEDEFAULT;
+        *top = CW_USEDEFAULT;
+        return;
+    }
+    RECT area;
+    work_area(&area);
+    *left = x + area.left;
+    *top = y + area.top;
+}
+
+// Moves a box placed by the system to the one coordinate that was given, if just one was.
+static void apply_given_coordinate(HWND hwnd, int x, int y)
+{
+    if ((x == SYSTEM_CHOICE) == (y == SYSTEM_CHOICE)) return;
+    RECT area, r;
+    work_area(&area);
+    if (!GetWindowRect(hwnd, &r)) return;
+    int left = x == SYSTEM_CHOICE ? r.left : x + area.left;
+    int top = y == SYSTEM_CHOICE ? r.top : y + area.top;
+    SetWindowPos(hwnd, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static void free_item_values(void)
 {
     for (int i = 0; i < KAV_MAX_ITEMS; i++) {
@@ -71,15 +100,16 @@
     input_item_count = n;
     int width, height;
     outer_size(&width, &height);
-    RECT area;
-    work_area(&area);
-    HWND hwnd = CreateWindowExW(0, L"kav_ib", L"InputBox", INPUT_BOX_STYLE, x + area.left, y + area.top,
+    int left, top;
+    creation_position(x, y, &left, &top);
+    HWND hwnd = CreateWindowExW(0, L"kav_ib", L"InputBox", INPUT_BOX_STYLE, left, top,
                                 width, height, main_window, NULL, module_instance, NULL);
     if (!hwnd) {
         input_item_count = 0;
         return;
     }
     input_box_window = hwnd;
+    apply_given_coordinate(hwnd, x, y);
     for (int i = 0; i < n; i++) {
         if (create_item(i)) continue;
         input_item_count = i;  // out of memory: keep the items that were made
